The controller frame tests spell out the same byte handling by hand in several places. Two-byte and four-byte numbers are put together from single bytes in the header time, model feature and version checks, and the four-byte form is not even written the same way each time. IdentityReply builds its two "$$SI" frames with two copies of the same header, XOR and CR LF code, each with its own fixed indices. Please remove this repetition so that the tests show what a frame should contain, while every present check stays as strict as it is.

The repetition is of three sorts: reading numbers out of a frame, turning a char buffer into Bytes, and building the expected "$$SI" frames. None of it is wrong today, because the expressions give the right values for the frames these tests expect. The weakness is that a reader has to check index and shift arithmetic in each place before seeing what the test claims, and a slip in one copy would look just like its neighbours.

The number reading shows this best. HeaderTimeIsGpsTimeOfTheSystemClock joins f[16] to f[19] and casts the top byte to uint32_t before shifting it by 24. version_records does the same for the component code, with a cast to unsigned. ModelFeatures1329 joins f[28] to f[31] without a cast, so the record count is an int there. These are three spellings of one operation, and the difference between them means nothing.

I put the reading into two small helpers, frame_u16 and frame_u32, that take a frame and an offset. The four-byte one is built from the two-byte one, and it widens the upper half to uint32_t before the shift, so the result is unsigned whatever the top byte holds. The offsets stay at the call sites, because 14 for the week and 16 for the milliseconds are part of what the test states about the layout.

For the model feature count, the bytes 2D 00 00 00 give 45 under the present expression and 45 under frame_u32. The type changes from int to uint32_t, so the expected literal has to become 45u to avoid a comparison between signed and unsigned. If the receiver ever sent 00 00 00 80, the present expression would typically come out negative and the new one would be 2147483648. Both differ from 45, so the check fails in either case, and the new failure message shows the number as it was sent.

For the header time, the bytes F8 08 at offsets 14 and 15 give the week 2296 both before and after, since 0x08F8 is 2296. The milliseconds are already unsigned there, so nothing about the window comparison changes. The feature records in ModelFeatures1329 keep their pairs of int: a uint16_t converts to int without loss, so the comparisons with std::make_pair work on the same types as now.

IdentityReply holds the larger duplication. It fills a 64-byte vector and a 27-byte vector, and each gets "$$SI", 0x81, a length, some data, an XOR, a carriage return and a line feed. The loop bounds 60 and 23, the check positions 61 and 24 and the closing positions all follow from the data lengths 55 and 18, yet each is written out separately. The data offsets are also written relative to the header, as in 6 + 23 and 6 + 9.

I let a helper, si_frame, take only the data bytes and put the envelope around them. It writes the six leading bytes, appends the data, computes the XOR from index 2 to the last data byte, and appends the check, the carriage return and the line feed. With 55 data bytes the XOR covers indices 2 to 60 and the check lands at 61, and with 18 data bytes it covers 2 to 23 and the check lands at 24. These are exactly the positions in the present code, and the frames come to 64 and 27 bytes.

The case "Q71" shows that the value is preserved. The second frame has 18 zero data bytes, so its check is 0x53 ^ 0x49 ^ 0x81 ^ 0x12, which is 0x89, both in the present loop and in the helper. The test compares that byte with the literal 0x89 in the case table, and I keep this comparison by reading b[24]. It matters more afterwards than before, because it pins the shared XOR code to a number worked out independently of the loop. For "Q71E2" the table holds 0, so the literal comparison is skipped as it is today.

I considered calling the program's own Xor for the check byte, as btreply.h declares it and it would save a loop. I decide against it, because the expected frame would then rest on the code under test, and a fault common to Xor and the encoder could pass unnoticed. The helper therefore keeps its own plain loop. For the same reason the frame lengths stay as literals: the data vectors are created with 55 and 18 bytes, and the slices of the reply still start at 0, 64 and 128.

The third repetition is the pair of casts that turns a char buffer and a length into Bytes. It occurs in ModelFeatures1329, in IdentityReply and twice in SourceTable318. A helper called bytes_of takes the pointer and the length once, so the buffer name no longer has to be repeated correctly on both sides of the comma. It copies the same range as the present constructor call, including for the empty source table, where the length is 32.

I leave the event frame builder as it is. It writes its CRC low byte first in a short loop, which is the opposite direction from the reading helpers, and a writing helper with a single user would add more than it saves. The helpers go next to the other small functions in the anonymous namespace, ahead of records_of. They therefore stay private to these tests and are available to version_records, which sits in a later block of the same namespace.

No new test case is needed, since the existing assertions already exercise the helpers. A wrong shift would show up in the time window, the feature pairs or the version codes, and a wrong envelope would break the comparison of the reply's three parts. What I have to watch is that no assertion disappears on the way: the zero byte at out[155], both comparisons of the first frame, the comparison of the second and the 0x89 check all remain.

@@ -51,6 +51,36 @@
     uint32_t crc = ref_crc32(f.data(), 32);
     for (int i = 0; i < 4; i++)
         f[32 + i] = (uint8_t)(crc >> (8 * i));
+    return f;
+}
+
+// Numbers of two and four bytes in a frame, low byte first.
+uint16_t frame_u16(const Bytes &f, size_t at)
+{
+    return (uint16_t)(f[at] | f[at + 1] << 8);
+}
+
+uint32_t frame_u32(const Bytes &f, size_t at)
+{
+    return frame_u16(f, at) | (uint32_t)frame_u16(f, at + 2) << 16;
+}
+
+// The first n bytes an encoder wrote into a char buffer.
+Bytes bytes_of(const char *buf, int n)
+{
+    return Bytes((const uint8_t *)buf, (const uint8_t *)buf + n);
+}
+
+// Builds the expected "$$SI" frame around the data: six bytes before it, the check and CR LF after.
+Bytes si_frame(const Bytes &data)
+{
+    Bytes f = {'$', '$', 'S', 'I', 0x81, (uint8_t)data.size()};
+    f.insert(f.end(), data.begin(), data.end());
+    // The check is the XOR from the first type letter to the last data byte, leaving out the "$$".
+    uint8_t x = 0;
+    for (size_t i = 2; i < f.size(); i++)
+        x ^= f[i];
+    f.insert(f.end(), {x, '\r', '\n'});
     return f;
 }
 
@@ -248,8 +278,8 @@
         expect_receiver_frame(f, 1320, 4);
         // The header keeps the week in bytes 14 and 15 and the milliseconds in bytes 16 to 19,
         // both low byte first.
-        uint16_t week = (uint16_t)(f[14] | f[15] << 8);
-        uint32_t ms = (uint32_t)(f[16] | f[17] << 8 | f[18] << 16 | (uint32_t)f[19] << 24);
+        uint16_t week = frame_u16(f, 14);
+        uint32_t ms = frame_u32(f, 16);
         // Week and milliseconds are joined into one number so that the comparison still holds when
         // the week turns between the two clock readings.
         uint64_t t = (uint64_t)week * 604800000 + ms;
@@ -296,14 +326,14 @@
     // 216 is 28 of header, a four-byte record count, 45 records of 4 bytes and 4 of CRC. The
     // payload is therefore 184 bytes.
     ASSERT_EQ(n, 216);
-    Bytes f((uint8_t *)buf, (uint8_t *)buf + n);
+    Bytes f = bytes_of(buf, n);
     expect_receiver_frame(f, 0x0531, 184);
     EXPECT_EQ(f[26], 1);
-    EXPECT_EQ(f[28] | f[29] << 8 | f[30] << 16 | f[31] << 24, 45);
+    EXPECT_EQ(frame_u32(f, 28), 45u);
     std::vector<std::pair<int, int>> rec;
     // Each record is two 16-bit numbers, low byte first: the feature id, then its value.
     for (int i = 0; i < 45; i++)
-        rec.push_back({f[32 + 4 * i] | f[33 + 4 * i] << 8, f[34 + 4 * i] | f[35 + 4 * i] << 8});
+        rec.push_back({frame_u16(f, 32 + 4 * i), frame_u16(f, 34 + 4 * i)});
     for (auto &r : rec)
         EXPECT_NE(r.first, 37);
     EXPECT_EQ(rec[0], std::make_pair(4, 1));    // base
@@ -339,9 +369,9 @@
     size_t at = 29;
     for (int i = 0; i < f[28]; i++) {
         VersionRecord r;
-        r.pid = f[at] | f[at + 1] << 8;
-        r.code = f[at + 2] | f[at + 3] << 8 | f[at + 4] << 16 | (unsigned)f[at + 5] << 24;
-        unsigned len = f[at + 6] | f[at + 7] << 8;
+        r.pid = frame_u16(f, at);
+        r.code = frame_u32(f, at + 2);
+        unsigned len = frame_u16(f, at + 6);
         r.text.assign((const char *)&f[at + 8], len);
         out.push_back(r);
         at += 8 + len;
@@ -419,43 +449,26 @@
         memset(out, 0x5A, sizeof(out));
         // The reply is three frames in a row: the same 64-byte frame twice, then one of 27 bytes.
         ASSERT_EQ(Encode$$SIInfo(out), 155);
-        Bytes f((uint8_t *)out, (uint8_t *)out + 155);
+        Bytes f = bytes_of(out, 155);
         EXPECT_EQ(out[155], 0);
-        Bytes a(64, 0);
-        memcpy(a.data(), "$$SI", 4);
-        a[4] = 0x81;
-        a[5] = 55;
-        memcpy(&a[6 + 23], c.hw, 3);
-        uint8_t x = 0;
-        // The check is the XOR from the first type letter to the last data byte, leaving out the
-        // "$$". With 55 data bytes from index 6 on, that ends at 60.
-        for (int i = 2; i <= 60; i++)
-            x ^= a[i];
-        a[61] = x;
-        a[62] = '\r';
-        a[63] = '\n';
+        Bytes a_data(55, 0);
+        memcpy(&a_data[23], c.hw, 3);
+        Bytes a = si_frame(a_data);
         EXPECT_EQ(Bytes(f.begin(), f.begin() + 64), a);
         EXPECT_EQ(Bytes(f.begin() + 64, f.begin() + 128), a);
-        Bytes b(27, 0);
-        memcpy(b.data(), "$$SI", 4);
-        b[4] = 0x81;
-        b[5] = 18;
+        Bytes b_data(18, 0);
         // Only a name longer than three characters is repeated in full here. For "Q71" the data
         // stays zero, so the check is 'S' ^ 'I' ^ 0x81 ^ 18, which is 0x89.
         if (strlen(c.hw) > 3) {
-            b[6 + 9] = '#';
-            b[6 + 10] = 1;
-            memcpy(&b[6 + 11], c.hw, strlen(c.hw));
+            b_data[9] = '#';
+            b_data[10] = 1;
+            memcpy(&b_data[11], c.hw, strlen(c.hw));
         }
-        x = 0;
-        for (int i = 2; i <= 23; i++)
-            x ^= b[i];
+        Bytes b = si_frame(b_data);
+        // The check follows the 6 leading bytes and the 18 data bytes.
         if (c.b_check) {
-            EXPECT_EQ(x, c.b_check);
+            EXPECT_EQ(b[24], c.b_check);
         }
-        b[24] = x;
-        b[25] = '\r';
-        b[26] = '\n';
         EXPECT_EQ(Bytes(f.begin() + 128, f.end()), b);
     }
 }
@@ -466,13 +479,13 @@
     memset(&msg318, 0, sizeof(msg318));
     // An empty table still gives a valid frame, just header and CRC.
     ASSERT_EQ(EncodeM318Info(out), 32);
-    expect_receiver_frame(Bytes((uint8_t *)out, (uint8_t *)out + 32), 318, 0);
+    expect_receiver_frame(bytes_of(out, 32), 318, 0);
     snprintf(msg318.sourcelist, sizeof(msg318.sourcelist), "STR;MP1\r\nSTR;MP2\r\n");
     int n = EncodeM318Info(out);
     // Each of the two entries is 9 bytes with its CR LF. The terminating zero is not part of the
     // payload.
     ASSERT_EQ(n, 32 + 18);
-    Bytes f((uint8_t *)out, (uint8_t *)out + n);
+    Bytes f = bytes_of(out, n);
     expect_receiver_frame(f, 318, 18);
     EXPECT_EQ(std::string(out + 28, 18), "STR;MP1\r\nSTR;MP2\r\n");
     memset(&msg318, 0, sizeof(msg318));
